Command help has no section for environment variables: it goes straight from the exit statuses to the examples. Please give it an "Environment" section between the two. It should say what FOLIVANE_API_KEY does for every command that requires a key, and for mcp, init, connect, doctor, check and render, and list FOLIVANE_BROWSER for render. The text must fit the command, since connect refuses the key variable while most commands use it. Commands without an entry keep their present help. The build should stop if an entry names an unknown command or a key-requiring command lacks exactly one key entry.

commandHelp writes the exit statuses of a command, and the next thing it does is to choose between the "Example" and "Examples" headings. Nothing between those two steps deals with the environment. A user who runs the tool from a script, where the key usually arrives through a variable, therefore has no fixed place in the help to look for it.

The need is greater because FOLIVANE_API_KEY does not mean the same thing everywhere. For most commands it is the key of the run and takes precedence over the saved one, which is what loadConfig documents: environment over file. For init it is the last source of the key to save, and for connect its presence is an error. One generic sentence under the global options would be wrong for some commands, so the text has to depend on the command.

The natural home for this would be a new member of commandDoc, next to options and exits. That struct is declared in a header, though, and the feature does not need its interface to grow. I keep the data beside the exit statuses instead, as an array kVariables of a small local struct variableDoc. Each row holds a space-separated list of commands, the variable's name and one line of help. The command list has the same form as the parser's word lists, so hasWord can test membership without new matching code.

I also consider deriving the general key row from needsKey, which would avoid the long list of names. That flag alone is not enough. mcp and doctor use a key without being refused when it is missing, while rotate-key requires one but deserves its own sentence, because the new key is not saved while the variable is set. Derivation would need exceptions in both directions, and explicit rows are easier to read. The price is a list that can fall out of step with the command table, so I want the compiler to guard it.

That guard is variablesAgree, checked by a static_assert right after the one for optionsAgree. Its first loop takes each word of each row's command list and requires a command of that name in kTable, so a misspelt name stops the build instead of silently producing no help. Its second loop counts, for each command, the rows whose variable is the key variable. More than one row is an error for any command, and zero rows is an error for a command with needsKey set.

The upper bound matters as much as the lower one. If somebody adds rotate-key to the general row and forgets that it already has its own, its help would show FOLIVANE_API_KEY twice with two different explanations. With the check, the count is 2 and the function returns false. A command such as serve, which has no row and does not require a key, gives a count of 0 and passes.

For the name of the key variable I use service::kKeyVariable rather than another string literal. That constant is what the settings code declares for the variable, so help and behaviour cannot drift apart in spelling. The header probably arrives already through the handlers' includes, but I include service/config.hpp directly because this source now uses it by name. FOLIVANE_BROWSER has no such constant that I know of, so it stays a literal, and the second loop of the check does not concern it.

In commandHelp the heading is written only when the first matching row turns up. A command without rows then gets neither an empty section nor an extra blank line. The section goes after the exit statuses and before the examples, as manual pages commonly order them. The rows go through row with kColumn, the same width of 28 that the options use, so the descriptions start in the same column. The comment above kColumn speaks of two lists lining up, and it has to mention the third.

Take whoami as an example. At present its exit statuses are followed directly by the heading for its example. With the new section, a blank line and "Environment:" come in between, then a row with FOLIVANE_API_KEY on the left and "The API key for this run instead of the saved one" on the right. For connect the same variable is explained with "Must be unset, or the command refuses to run". For serve no row matches, headed stays false, and the text is the same as today.

render is the case with two rows. Its key row says that the variable applies with --document, and a second row names FOLIVANE_BROWSER. The first match writes the heading and sets headed, and the second match only adds its row, so the heading appears once. The names link and links are another case to consider, since one is a prefix of the other. hasWord has to compare whole words here, which it must already do for the parser's lists, where key and key-stdin would otherwise be confused.

Callers need no change. The help topic in the run code writes whatever commandHelp returns, and commandTable and findCommand keep their signatures and contents. The only difference a user notices is the additional section. An existing test that compares the complete help of a keyed command character for character would notice it too, so that still has to be checked. Tests that search for particular parts of the help should be unaffected, because nothing already printed moves relative to the rest or changes its wording.

A test should pin down that the help of every command with needsKey contains "\nEnvironment:\n" and FOLIVANE_API_KEY, and that the help of serve contains no such heading. It should also check that connect says the variable must be unset, and that render shows both variables under a single heading. The agreement between rows and commands needs no test at run time, since the static_assert covers it in every build. Finally, the comment at the top of the source describes the data and the compile-time check, so it should mention kVariables and variablesAgree as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the command line's documentation as constant data and turns the entry of one command into
  * its help text. Arrays of options, exit statuses and examples come first; the rows of kTable
- * refer to them through spans and add the command's handler and its key rule. While compiling,
- * optionsAgree walks that table and stops the build when an option is not on the parser's lists.
+ * refer to them through spans and add the command's handler and its key rule. The environment
+ * variables stand apart in kVariables, whose rows name the commands they matter to. While
+ * compiling, optionsAgree walks the command table and stops the build when an option is not on the
+ * parser's lists, and variablesAgree does so when the variable rows do not fit the commands.
  * At run time findCommand picks an entry and commandHelp prints it, with row and fill doing the
  * column layout and line wrapping. The table is constant and has static storage, so the spans and
  * pointers handed out stay valid for the whole run.
@@ -15,6 +17,7 @@
 #include "base/text.hpp"
 #include "cli/handlers.hpp"
 #include "cli/options.hpp"
+#include "service/config.hpp"
 
 namespace folivane::cli {
 
@@ -304,6 +307,31 @@
     {0, "the host closed standard input"},
     {1, "the server could not start"},
     {2, "an argument or option other than --url and --render, or a bad service URL"},
+};
+
+// ------------------------------------------------------------------------------------- environment
+
+// What an environment variable means to some commands. The same variable may have several rows,
+// because its meaning differs: most commands use the key it holds, connect refuses to run with it.
+struct variableDoc {
+  std::string_view commands;  // the commands the row is for, space-separated
+  std::string_view name;
+  std::string_view help;  // one line
+};
+
+// The rows of one command are printed in this order. A new command that needs a key must be added
+// to one of the key rows; variablesAgree stops the build otherwise.
+constexpr variableDoc kVariables[] = {
+    {"init", service::kKeyVariable, "The key to save when neither --key-stdin nor --key is given"},
+    {"connect", service::kKeyVariable, "Must be unset, or the command refuses to run"},
+    {"check", service::kKeyVariable, "Optional: the key whose account's limits apply"},
+    {"render", service::kKeyVariable, "With --document: the API key instead of the saved one"},
+    {"rotate-key", service::kKeyVariable,
+     "The key to replace; while it is set, the new key is not saved"},
+    {"mcp doctor whoami publish update diff list get set delete download comments resolve "
+     "versions activate preview link links renew revoke views stats",
+     service::kKeyVariable, "The API key for this run instead of the saved one"},
+    {"render", "FOLIVANE_BROWSER", "The browser to load the page in"},
 };
 
 // ------------------------------------------------------------------------------------- examples
@@ -578,6 +606,32 @@
 // matching parser list in the same change, or the build stops here.
 static_assert(optionsAgree(), "an option of the command table is not on the parser's lists");
 
+// Every command named by a variable row exists, and the key variable is explained exactly once for
+// a command that needs a key and at most once for any other.
+constexpr bool variablesAgree() {
+  for (const auto& v : kVariables) {
+    std::string_view rest = v.commands;
+    while (!rest.empty()) {
+      const auto space = rest.find(' ');
+      const std::string_view name = rest.substr(0, space);
+      if (std::none_of(std::begin(kTable), std::end(kTable),
+                       [&](const commandDoc& c) { return c.name == name; }))
+        return false;
+      if (space == std::string_view::npos) break;
+      rest.remove_prefix(space + 1);
+    }
+  }
+  for (const auto& c : kTable) {
+    const auto rows =
+        std::count_if(std::begin(kVariables), std::end(kVariables), [&](const variableDoc& v) {
+          return v.name == service::kKeyVariable && hasWord(v.commands, c.name);
+        });
+    if (rows > 1 || (c.needsKey && rows == 0)) return false;
+  }
+  return true;
+}
+static_assert(variablesAgree(), "the environment variable rows do not fit the command table");
+
 // --------------------------------------------------------------------------------------- output
 
 constexpr std::size_t kWidth = 80;
@@ -687,8 +741,8 @@
   out += '\n';
   fill(out, words(command.about), "", "");
 
-  // Width of the left column, shared by the command's own options and the global ones so that both
-  // lists line up.
+  // Width of the left column, shared by the command's own options, the global ones and the
+  // environment variables so that the three lists line up.
   constexpr std::size_t kColumn = 28;
   if (!command.options.empty()) {
     out += "\nOptions:\n";
@@ -708,6 +762,14 @@
     // indent, so wrapped meanings line up under their first word. A status of two digits would
     // shift its first line by one column.
     fill(out, words(e.meaning), "  " + std::to_string(e.status) + "  ", "     ");
+  }
+  // The heading waits for the first matching row, so a command without any gets no empty section.
+  bool headed = false;
+  for (const auto& v : kVariables) {
+    if (!hasWord(v.commands, command.name)) continue;
+    if (!headed) out += "\nEnvironment:\n";
+    headed = true;
+    row(out, v.name, v.help, kColumn);
   }
   // Picks the singular or plural heading. The table gives each command at least one example, so
   // the heading does not stand alone.
